In the `--status` report, `status_report` mixes reading notes, book output, the sums for the closing line and the exit code in one long function. The "注意：" wording is repeated for each kind of note. Whether a problem makes the program exit with 1 is decided at the bottom, far from where the problem is reported, so a new note can easily end up with the wrong exit code. Restructure it so that each part of the report can be read and changed alone, and a note's effect on the exit code is settled where the note is written. Printed text and exit codes must stay exactly the same.

`status_report` does four jobs in one body. It writes the notes about aria2, the queue and the journal, and it writes each book with its episodes. It also keeps three running sums for the closing line, and at the end it works out the exit code. Each job is simple, but they share local variables and one growing `report.text`, so changing one means reading all of them.

The weakest point is the link between a note and the exit code. A queue problem is appended near the top of the function, and `!queue.problems.empty()` appears again in the `unreadable` expression near the bottom. The journal's `problem` is handled the same way, in two places. The journal's `records_problem`, by contrast, is written like the others but deliberately missing from that expression. Nothing at the point where the note is written says which kind it is.

That makes the next note risky. Someone who adds a seventh kind of reading note has to remember the expression at the end, and forgetting it gives a report that says something could not be read while the program exits with 0. The comment above `unreadable` records the present rule, but it does not help anyone working on the lines that write the notes.

There is also plain repetition. The prefix "注意：" and the trailing newline are spelled out in six statements for the reading notes and once more for an episode's note, which is indented by two spaces. I want that wording in one function, `note_line`, with the indentation added by the book code that needs it.

For the notes I choose a small struct, `Notes`, that holds the accumulated text and a flag `unreadable`. It has two ways to add a note: `add` only appends the line, while `add_unreadable` appends the line and sets the flag. The author of a note then has to pick one of the two at the place where the note is written, which is exactly where the decision belongs.

I considered returning only a string from each notes function and leaving the boolean expression as it is. That would shorten `status_report`, but the decision would still be made twice. I also considered passing the whole `StatusReport` around and setting `exit_code` directly. I prefer not to, because the code also depends on the failed episodes and on the aria2 contact, and one final assignment is easier to check than several scattered ones.

The order of the notes is part of what people read, so it has to stay: aria2's notes first, then the queue's problems, then the note about full lists, then the journal's problem, its malformed lines and the book records' problem. `add_queue_notes` and `add_journal_notes` keep that order internally, and `status_report` calls them in sequence after adding aria2's own notes. The treatment of texts stays too: the two journal problem texts go through `shown_text`, and the others are added as they come.

Take a queue with one problem text "X", a journal whose `records_problem` is "Y", an aria2 that answered and no failed episode. The present code writes "注意：X" and later "注意：书的交接记录无法读取：Y", and `unreadable` is true because `queue.problems` is not empty, so the exit code is 1. With the new code, "X" goes through `add_unreadable` and "Y" through `add`. The lines and their order are the same, the flag is true, and the exit code is 1 again.

If I take the queue problem away from that example, only the note about "Y" remains. Today none of the three conditions in `unreadable` holds, so the exit code is 0. In the new version only `add` has run, the flag keeps its initial false, and the result is 0 as well. This pair is the one I would most want to protect, since the two notes look alike on the screen.

The aria2 contact needs a separate condition. `Contact::kFailed` is not reported as a note but through the line that `aria2_line` builds, so I keep that comparison in `status_report` and combine it with `notes.unreadable`. The comment above it about `kNoneRunning`, malformed journal lines and unreadable book records remains correct, because those cases still leave the code at 0 when no episode failed.

The sums go into `Totals`, with an `add` that takes a book and a `totals_line` that words the result. It counts the books itself, so the closing line no longer needs the queue. The existing explanation of why `episodes_all` is summed, and not the number of rows, moves with the addition. Given two books with `episodes_all` 12 and 3, `episodes_done` 5 and 3, and `episodes_failed` 1 and 0, both versions end with "共 2 本书，15 集，已完成 8 集，失败 1 集" and exit with 1.

A book's output becomes `book_section`: the line from `book_line`, then for each episode its failure line when it failed and its note when it has one. The two checks stay independent and in that order, so an episode that failed and also carries a note still gets both lines. An episode's note has no effect on the exit code today, and since it uses `note_line` directly and not `Notes`, it cannot acquire one by accident.

The empty case needs no special treatment. With no books, the loop does nothing and the closing line shows four zeros, as it does now. With no notes at all, `notes.text` is empty and appending it changes nothing. Because the new helpers live in the unnamed namespace, nothing outside this code can depend on them, and the signature of `status_report` is untouched. I also have the opening comment name the new parts, so that a reader knows where to look.

The existing tests compare the text of `status_report` directly, which is the right guard for a restructuring like this. Beyond that, a test should pin down the exit code for each kind of note on its own: 1 for a queue problem or an unreadable journal, 0 for aria2's notes, full lists, malformed lines and unreadable book records. It should also cover all the notes together in their order, and an episode that both failed and has a note. Each of those expectations follows from the present code, so such cases should hold before and after the change.

@@ -2,8 +2,10 @@
  * Builds what `--status` prints and its exit code, plus the byte, duration and help texts the
  * program shows. status_report writes a line about the aria2 contact and then every note and
  * reading problem. Next comes each book's totals line, followed by that book's failed episodes and
- * per-episode notes, and a closing line summing all books. book_line and episodes_text show each
- * book; byte_text and duration_text format its sizes, speed and time left.
+ * per-episode notes, and a closing line summing all books. Notes gathers the reading notes and
+ * whether they make the exit code 1, book_section writes one book and Totals sums them all.
+ * book_line and episodes_text show each book; byte_text and duration_text format its sizes, speed
+ * and time left.
  */
 #include "status_text.h"
 #include "core/shown_text.h"
@@ -18,6 +20,25 @@
 std::string two_digits(std::uint64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
+
+std::string note_line(const std::string& note) {
+  return "注意：" + note + "\n";
+}
+
+// The notes about what was read, in the order they were added, and whether one of them means that
+// part of the status could not be read.
+struct Notes {
+  std::string text;
+  bool unreadable = false;
+
+  // For a note that leaves the exit code alone.
+  void add(const std::string& note) { text += note_line(note); }
+  // For a note that also makes the exit code 1.
+  void add_unreadable(const std::string& note) {
+    add(note);
+    unreadable = true;
+  }
+};
 
 std::string aria2_line(const Aria2Contact& aria2) {
   switch (aria2.contact) {
@@ -33,6 +54,28 @@
   return {};
 }
 
+void add_queue_notes(Notes& notes, const Queue& queue) {
+  for (const std::string& problem : queue.problems) notes.add_unreadable(problem);
+  // The note names kListLimit, not whatever limit the queue was built with.
+  if (queue.lists_full) {
+    notes.add("aria2 里的下载多于每类 " + std::to_string(kListLimit) + " 项，只列出了一部分");
+  }
+}
+
+// The journal's problem texts go through shown_text here; queue problems and aria2 notes are
+// added as they come.
+void add_journal_notes(Notes& notes, const JournalState& journal) {
+  if (!journal.problem.empty()) {
+    notes.add_unreadable("失败记录无法读取：" + shown_text(journal.problem));
+  }
+  if (journal.malformed > 0) {
+    notes.add("失败记录里有 " + std::to_string(journal.malformed) + " 行无法读取，已略过");
+  }
+  if (!journal.records_problem.empty()) {
+    notes.add("书的交接记录无法读取：" + shown_text(journal.records_problem));
+  }
+}
+
 std::string book_line(const Book& book) {
   std::string line = "《" + book.name + "》 " + episodes_text(book);
   line += "，" + byte_text(book.bytes_done) + " / " + byte_text(book.bytes_all);
@@ -47,9 +90,44 @@
   return line + "\n";
 }
 
+// What the closing line tells of all books together.
+struct Totals {
+  std::size_t books = 0;
+  std::size_t episodes = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;
+
+  // Sums episodes_all, the record's count when one exists, so episodes not yet handed over count
+  // in the total.
+  void add(const Book& book) {
+    ++books;
+    episodes += book.episodes_all;
+    done += book.episodes_done;
+    failed += book.episodes_failed;
+  }
+};
+
+std::string totals_line(const Totals& totals) {
+  return "共 " + std::to_string(totals.books) + " 本书，" + std::to_string(totals.episodes) +
+         " 集，已完成 " + std::to_string(totals.done) + " 集，失败 " +
+         std::to_string(totals.failed) + " 集\n";
+}
+
 std::string failure_line(const Episode& episode) {
   return "  " + std::string(state_text(EpisodeState::kFailed)) + "：" + episode.file_name + "：" +
          episode.reason + (episode.retry_helps ? "（可重试）" : "（重试无用）") + "\n";
+}
+
+// A book's totals line, then the failures and notes of its episodes, in the order of its rows.
+std::string book_section(const Book& book) {
+  std::string section = book_line(book);
+  for (const Episode& episode : book.episodes) {
+    if (episode.state == EpisodeState::kFailed) section += failure_line(episode);
+    if (!episode.note.empty()) {
+      section += "  " + note_line(episode.file_name + "：" + episode.note);
+    }
+  }
+  return section;
 }
 
 }  // namespace
@@ -58,52 +136,23 @@
                            const JournalState& journal) {
   StatusReport report;
   report.text = aria2_line(aria2);
-  for (const std::string& note : aria2.notes) report.text += "注意：" + note + "\n";
-  for (const std::string& problem : queue.problems) report.text += "注意：" + problem + "\n";
-  // The note names kListLimit, not whatever limit the queue was built with.
-  if (queue.lists_full) {
-    report.text +=
-        "注意：aria2 里的下载多于每类 " + std::to_string(kListLimit) + " 项，只列出了一部分\n";
-  }
-  // The journal's problem texts go through shown_text here; queue problems and aria2 notes are
-  // appended as they come.
-  if (!journal.problem.empty()) {
-    report.text += "注意：失败记录无法读取：" + shown_text(journal.problem) + "\n";
-  }
-  if (journal.malformed > 0) {
-    report.text +=
-        "注意：失败记录里有 " + std::to_string(journal.malformed) + " 行无法读取，已略过\n";
-  }
-  if (!journal.records_problem.empty()) {
-    report.text += "注意：书的交接记录无法读取：" + shown_text(journal.records_problem) + "\n";
-  }
-
-  std::size_t episodes = 0;
-  std::size_t done = 0;
-  std::size_t failed = 0;
+  Notes notes;
+  for (const std::string& note : aria2.notes) notes.add(note);
+  add_queue_notes(notes, queue);
+  add_journal_notes(notes, journal);
+  report.text += notes.text;
+
+  Totals totals;
   for (const Book& book : queue.books) {
-    report.text += book_line(book);
-    for (const Episode& episode : book.episodes) {
-      if (episode.state == EpisodeState::kFailed) report.text += failure_line(episode);
-      if (!episode.note.empty()) {
-        report.text += "  注意：" + episode.file_name + "：" + episode.note + "\n";
-      }
-    }
-    // Sums episodes_all, the record's count when one exists, so episodes not yet handed over count
-    // in the total.
-    episodes += book.episodes_all;
-    done += book.episodes_done;
-    failed += book.episodes_failed;
-  }
-  report.text += "共 " + std::to_string(queue.books.size()) + " 本书，" + std::to_string(episodes) +
-                 " 集，已完成 " + std::to_string(done) + " 集，失败 " + std::to_string(failed) +
-                 " 集\n";
+    report.text += book_section(book);
+    totals.add(book);
+  }
+  report.text += totals_line(totals);
 
   // A missing aria2 (kNoneRunning), malformed journal lines and unreadable book records only add
   // notes and leave the exit code at 0 unless an episode failed.
-  const bool unreadable =
-      aria2.contact == Contact::kFailed || !queue.problems.empty() || !journal.problem.empty();
-  report.exit_code = failed > 0 || unreadable ? 1 : 0;
+  const bool unreadable = aria2.contact == Contact::kFailed || notes.unreadable;
+  report.exit_code = totals.failed > 0 || unreadable ? 1 : 0;
   return report;
 }
 
